An atlas description has to spell out every rectangle by hand, even when part of the picture is a regular sheet of equal cells. That is tedious and easy to get wrong by a pixel. Let a sprite entry carry `"grid": [columns, rows]` and an optional `"gap"` in pixels, so that its cells become sprites named `NAME_0`, `NAME_1` and so on, left to right from the top row, with the entry's border. `NAME` itself stays the whole rectangle, and a cell that has its own entry keeps that entry. A grid that does not fit in whole pixels should be rejected as a bad description.

At the moment `ReadSprites` ends each turn of its loop with `sprites_[name] = sprite`, so one JSON entry yields exactly one named rectangle. For a sheet of equal cells the author has to work out each cell's position and write it down. The arithmetic is simple, but a slip of one pixel gives a sprite that shows a sliver of its neighbour, and nothing reports it. The loader already has the outer rectangle, so it lacks only the number of columns and rows and the space between them.

I want the new keys to be purely additive. The entry's `x`, `y`, `w` and `h` keep describing the entry's own rectangle, and `sprites_[name] = sprite` still runs for it. The cells come on top of that. The alternative is to let `w` and `h` mean the size of one cell when a grid is present, which would avoid any division. However, the same two keys would then mean different things depending on a third key, and the plain name would no longer cover the sheet.

Take an entry `dice` with `x` 0, `y` 10, `w` 70, `h` 34, `grid` [4, 2] and `gap` 2. Today the two extra keys have no effect: the map receives `dice` alone, and a lookup of `dice_5` finds nothing unless someone writes that entry too. With the grid honoured, a cell is (70 - 6) / 4 = 16 pixels wide and (34 - 2) / 2 = 16 pixels high. Cell 5 is in the second row and second column, so it gets `x` 0 + 18 = 18 and `y` 10 + 18 = 28. The map then holds `dice` and `dice_0` to `dice_7`.

The numbering runs left to right and starts at the top row. Sprite `y` counts down from the top of the picture, so adding `row * (height + gap)` to the sheet's `y` moves down the picture as the index grows. Nothing has to be flipped at this stage, because a cell is an ordinary `UISpriteData` in the same pixel coordinates as any other, and the conversion to uv units treats it the same way. Taking the index from `cells.size()` keeps the names and the order of creation in step without a separate counter.

The division deserves its own small function, because width and height follow the same rule. `CellLength` subtracts the gaps between the cells and returns 0 unless the remainder is positive and splits evenly. A count below 1 or a negative gap also gives 0, so the caller has a single value to test. If the same `dice` entry has no `gap`, 70 pixels over 4 columns leave a remainder of 2, and the grid is refused. Rounding down to 17 would hide exactly the sort of pixel error that this feature is meant to prevent.

The product of the gap and the count is computed in 64 bits. Both values come from a text file, and two large ints could overflow a 32-bit product and appear to be a usable length. Since every accepted cell is at least one pixel in each direction, the number of columns can never exceed the sheet's width, nor the rows its height. I don't reserve space for the vector, because that would bring back an int product of columns and rows for very little gain.

A bad grid throws `std::runtime_error`, which is how bad descriptions already surface. Ignoring it quietly would be possible, but then the missing cells would only show up later as null lookups, far from the cause. `SpriteWidget` does pass the result of `GetSprite` straight on, so the mistake would probably appear as a widget that draws nothing. A grid element or a `gap` of the wrong type raises a nlohmann exception, which should be turned into the same `std::runtime_error` as a wrong `x`, since an existing test expects that for `"x": "left"`.

Names can collide: the description may have a `dice` grid and also an entry called `dice_3`. The explicit entry should win, because it lets an author correct one irregular cell without giving up the grid. Relying on the order in which the JSON object is iterated would be fragile, so I check `sprites.contains(cell.name)` and skip the cell if it has its own entry. Two different grids cannot produce the same cell name, since the part before the last underscore is the entry's name.

Each cell starts as a copy of the sheet's sprite, so it carries the same four border values. That suits a sheet of button states, where every state stretches in the same way. One compatibility point remains: a description that already has a `grid` key with some other content is now rejected instead of loading. I consider that unlikely, but the asset files should be checked for it.

Tests should pin down the `dice` example, including the position of cell 5, the unchanged whole rectangle and the copied border. They should also cover an explicit `dice_3` that overrides its cell, and check that an uneven width, a zero count, a negative gap and a `grid` with one number each throw `std::runtime_error`. The file's opening comment should describe the two keys, because the reading rules are implemented here.

@@ -4,19 +4,71 @@
  * and lets ReadSprites fill the map. Bad descriptions surface as std::runtime_error, which Load
  * logs and turns into null, so only finished atlases are cached and a failed path is tried again
  * on the next call.
+ *
+ * An entry may also describe a sheet of equal cells: "grid": [columns, rows] cuts its rectangle
+ * into sprites NAME_0, NAME_1 and so on, and "gap" is the number of pixels between neighbouring
+ * cells, 0 when missing. NAME itself stays the whole rectangle.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The length of one cell when `count` cells, `gap` pixels apart, fill `length` pixels, or 0 when
+// they cannot fill it in whole pixels: 4 cells with gap 2 in 70 pixels give (70 - 6) / 4 = 16.
+int CellLength(int length, int count, int gap) {
+  if (count < 1 || gap < 0) return 0;
+  // Both factors come from the description, so the product may not fit in an int.
+  std::int64_t room = length - static_cast<std::int64_t>(gap) * (count - 1);
+  if (room <= 0 || room % count != 0) return 0;
+  return static_cast<int>(room / count);
+}
+
+// Cuts `sheet` into the cells that the "grid" of its entry asks for, left to right from the top
+// row. Throws std::runtime_error when the grid is malformed or does not fit the sheet.
+std::vector<UISpriteData> CutCells(const UISpriteData& sheet, const nlohmann::json& entry) {
+  const auto& grid = entry["grid"];
+  if (!grid.is_array() || grid.size() != 2) {
+    throw std::runtime_error("atlas sprite " + sheet.name + " has a grid that is not [columns, rows]");
+  }
+  int columns = grid[0].get<int>();
+  int rows = grid[1].get<int>();
+  int gap = entry.value("gap", 0);
+  int width = CellLength(sheet.width, columns, gap);
+  int height = CellLength(sheet.height, rows, gap);
+  if (width == 0 || height == 0) {
+    throw std::runtime_error("atlas sprite " + sheet.name + " has a grid that does not fit in whole pixels");
+  }
+  std::vector<UISpriteData> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The copy keeps the border of the sheet, which so applies to each cell.
+      UISpriteData cell = sheet;
+      cell.name = sheet.name + "_" + std::to_string(cells.size());
+      cell.x = sheet.x + column * (width + gap);
+      cell.y = sheet.y + row * (height + gap);
+      cell.width = width;
+      cell.height = height;
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(std::string_view json, std::shared_ptr<Texture> texture) {
   // With exceptions switched off, bad text gives a discarded value, which the next line tests.
@@ -52,6 +104,12 @@
       sprite.borderTop = border[3].get<int>();
     }
     sprites_[name] = sprite;
+    if (entry.contains("grid")) {
+      for (const UISpriteData& cell : CutCells(sprite, entry)) {
+        // A cell that has an entry of its own is left to that entry, whichever is read first.
+        if (!sprites.contains(cell.name)) sprites_[cell.name] = cell;
+      }
+    }
   }
 }
 
